When a TLabel3D is narrower than its text, the painted text is simply cut at the edge, sometimes in the middle of a character. A shortened heading or value can then pass for a complete one. Text too wide for the label should end in an ellipsis if there is room for one. Text that fits should look as it does today, and the stored caption should stay whole.

The painting code passes the full `text_` to every `drawText` call, for the offset copies and for the main text alike. The flags are the alignment plus `Qt::TextSingleLine`, so the text does not wrap, and without `Qt::TextDontClip` Qt clips whatever extends past the rectangle. Nothing marks the cut. This matters because the header strip and the data download form turn auto size off, so their labels do not grow with the text. The header strip also centres its labels, so an overlong heading there loses characters at both ends.

I want to shorten the text at paint time and leave `text_` alone. Shortening it when it is set would be wrong, because the core reads captions back, and a later resize could not bring the lost characters back. Painting is also where the final `textArea` is known, after the inset for the offset copies. The shortened string has to be computed once and used for the highlight, the shadow and the main text, because otherwise the copies would show different characters from the text on top of them. I use `Qt::ElideRight` for every alignment, since the start of a heading usually identifies it best.

`elidedText` alone is not quite enough. It compares the unrounded text width with the available width, whereas `horizontalAdvance` returns a rounded integer. `sizeHint` probably measures with the latter, so a text 64.4 pixels wide could get a 64-pixel area in an auto-sized label and then be elided for a fraction of a pixel. I therefore check `horizontalAdvance` first and return the text unchanged when it fits. The metrics come from `font()`, the same font the widget paints with.

The other edge is a label too narrow even for the ellipsis. There `elidedText` can return an empty string, and the label would go blank where it shows part of a character today. In that case I fall back to the full text, which is clipped as before. This also covers an area whose width has become zero or negative after the insets.

Take a raised label without a border, 66 pixels wide. With `kDepth` at 1, its `textArea` is 64 pixels wide. A text with an advance of 80 is clipped at 64 pixels today; with the new code it becomes a shorter beginning plus an ellipsis that fits into those 64 pixels. A text with an advance of exactly 64 is drawn whole in both cases. A test should pin down that `Caption()` still returns the full text after an overlong label has been painted. It should also check that a label at its `sizeHint` renders without an ellipsis, and that a very narrow label still paints something.

@@ -17,6 +17,19 @@
 namespace {
 // Used by both sizeHint and paintEvent, so the reserved margin matches the offset copies.
 constexpr int kDepth = 1; // offset of the highlight and shadow copies
+
+// The text to paint in an area of the given width: whole if it fits, otherwise its beginning
+// followed by an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText compares unrounded widths. Checking the rounded advance first keeps a text whole
+    // in an area that was sized from that advance.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped text is better than a blank label.
+    return elided.isEmpty() ? text : elided;
+}
 }
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent)
@@ -132,6 +145,9 @@
     if (style_ != kFlat)
         textArea.adjust(kDepth, kDepth, -kDepth, -kDepth);
     const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
+    // The offset copies and the main text must show the same characters, so all of them draw this
+    // string. text_ itself stays whole for Caption.
+    const QString shown = FittedText(QFontMetrics(font()), text_, textArea.width());
     switch (style_) {
     case kFlat:
         break;
@@ -139,24 +155,24 @@
     // so the text appears pressed in.
     case kRaised:
         painter.setPen(QColor(Qt::white));
-        painter.drawText(textArea.translated(-kDepth, -kDepth), flags, text_);
+        painter.drawText(textArea.translated(-kDepth, -kDepth), flags, shown);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textArea.translated(kDepth, kDepth), flags, text_);
+        painter.drawText(textArea.translated(kDepth, kDepth), flags, shown);
         break;
     case kRecessed:
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textArea.translated(-kDepth, -kDepth), flags, text_);
+        painter.drawText(textArea.translated(-kDepth, -kDepth), flags, shown);
         painter.setPen(QColor(Qt::white));
-        painter.drawText(textArea.translated(kDepth, kDepth), flags, text_);
+        painter.drawText(textArea.translated(kDepth, kDepth), flags, shown);
         break;
     case kShadow:
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawText(textArea.translated(kDepth, kDepth), flags, text_);
+        painter.drawText(textArea.translated(kDepth, kDepth), flags, shown);
         break;
     }
     // The main text is drawn last, on top of any offset copies.
     painter.setPen(textColor_);
-    painter.drawText(textArea, flags, text_);
+    painter.drawText(textArea, flags, shown);
 }
 
 } // namespace tervan
